The `latestMessagePreview` value in the revision thread replies is not a preview. It carries the last message in full, so a message of several thousand characters is sent whole in each thread summary. In the single-thread reply it is sent twice, because `messages` holds it as well.

Limit the preview to the first 200 characters of the message, and end it with an ellipsis where text was left out. Non-ASCII text must stay valid UTF-8. Messages of up to 200 characters, absent messages and the bodies under `messages` must come out as they do today.

`put_summary` fills `latestMessagePreview` with `Json(*summary.latest_message)`, or with null when there is no message. The `latest_message` field of the summary holds the whole body of the last message, so the key promises a preview and delivers everything. The line applies no limit of its own.

The cost shows in two ways. `list_revision_request_thread_summaries` returns every thread of an active concept, so a list reply built from those summaries grows with the full length of each thread's last message. The single-thread reply calls `put_summary` and then writes `message.body` for each message, so the last message normally appears there twice in full. A reader who wants the complete text already has it under `messages`, which makes the copy in the summary the one to shorten.

I want to shorten it here and leave the view alone. The field `latest_message` is documented as the whole body, and other code may rely on that. How much of a message the reply shows is a presentation matter, and this code is where the reply takes its form. Because both replies pass through `put_summary`, one call there gives them the same preview, and a client never sees two different values for the same thread.

The limit has to count code points and not bytes. Take a body of 300 repetitions of "あ", which is three bytes per character and 900 bytes in total. A cut after 200 bytes would keep 66 characters and two bytes of the next one, which is invalid UTF-8. By default, nlohmann::json throws when it dumps such a string, so a careless cut could turn a long message into a failed reply. `code_point_offset` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and returns only the offset where a code point starts, or the end of the text.

For that body, the present line yields all 900 bytes. The new function finds the 201st character at byte 600, keeps the 600 bytes before it and appends "…", which takes three bytes, so the value has 603 bytes. For a body of 5000 times the letter "a", the present line yields 5000 bytes, and the new value is 200 letters followed by the ellipsis, or 203 bytes. The ellipsis comes on top of the 200 characters, so the longest possible preview is 201 code points.

The boundary needs care. With exactly 200 code points, the loop never meets a further starting byte, so `code_point_offset` returns `text.size()` and `preview_json` returns the body unchanged, without an ellipsis. With 201 code points it returns the offset of the last one, and the cut happens. A short body such as "Please fix the title" takes the same early return, as does an empty string, and an absent message still becomes null, so the key stays in the reply.

When the cut falls just after a space or a line break, the preview would end in a gap before the ellipsis. I strip spaces, tabs and line breaks from the end of the shortened text only. Should nothing but such characters remain, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is the bare ellipsis. That is harmless, and it is also unlikely, because stored bodies are trimmed at both ends. I leave whitespace inside the text alone, since collapsing it would also change short messages. I also do not look for a word boundary, because text in languages written without spaces offers none. A code point limit can still separate a combining mark or a joined emoji from its base, which may look slightly odd but remains valid UTF-8. Handling grapheme clusters would need Unicode tables, which is too much for a preview.

One effect is visible to clients: a caller that reads the full last message from `latestMessagePreview` now receives its beginning when the message is long, and must take the body from `messages` instead. The name of the key suggests that this is probably rare, but the interface code still has to be checked for it. The key, its position and its type stay as they are.

Tests should pin down bodies of 200 and 201 code points, once in ASCII and once in a multi-byte script, and should dump the result to prove that the UTF-8 is valid. One case should place a space directly before the cut, and another should leave the message absent and expect null. For the single-thread reply, a long last message should give a shortened preview next to a whole `body` in `messages`.

@@ -2,15 +2,27 @@
  * Writes the thread views as JSON replies through to_json overloads, which nlohmann::json finds by
  * argument type. Both replies are built from the same summary object, and the single-thread reply
  * adds its messages at the end. The ordered JSON type keeps keys in insertion order, so the order
- * of the assignments is the order in the reply.
+ * of the assignments is the order in the reply. The summary shows only the beginning of a long last
+ * message; the messages of the single-thread reply keep their whole bodies.
  */
 #include "revision/commands/revision_request_dto.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::revision::commands {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many code points of a message its preview keeps; the ellipsis comes on top of them.
+constexpr std::size_t kPreviewCodePoints = 200;
+// U+2026 in UTF-8.
+constexpr std::string_view kPreviewEllipsis = "\xE2\x80\xA6";
 
 // An absent time becomes an explicit null, so that its key stays in the reply.
 Json optional_time(const std::optional<shared::Timestamp>& time) {
@@ -33,6 +45,32 @@
   return json;
 }
 
+// The byte offset at which the code point after the first `count` ones starts, or the size of the
+// text when it has no more than `count`.
+std::size_t code_point_offset(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The message itself when it is short enough, else its beginning and an ellipsis. The cut falls
+// between code points, because a JSON text must be valid UTF-8.
+Json preview_json(const std::optional<std::string>& message) {
+  if (!message) return nullptr;
+  const std::size_t end = code_point_offset(*message, kPreviewCodePoints);
+  if (end == message->size()) return *message;
+  std::string preview = message->substr(0, end);
+  // No gap before the ellipsis; npos + 1 is 0, which leaves the ellipsis alone.
+  preview.erase(preview.find_last_not_of(" \t\r\n") + 1);
+  preview += kPreviewEllipsis;
+  return preview;
+}
+
 void put_summary(Json& json, const RevisionRequestThreadSummary& summary) {
   // Replaces whatever the value held, so a caller must add its own keys after this call.
   json = Json::object();
@@ -44,7 +82,7 @@
   json["closedAt"] = optional_time(summary.closed_at);
   json["pendingHandoffId"] = summary.pending_handoff_id ? Json(*summary.pending_handoff_id) : Json(nullptr);
   json["retryable"] = summary.retryable;
-  json["latestMessagePreview"] = summary.latest_message ? Json(*summary.latest_message) : Json(nullptr);
+  json["latestMessagePreview"] = preview_json(summary.latest_message);
   json["messageCount"] = summary.message_count;
   json["appliedOutcome"] = outcome_json(summary.applied_outcome);
   json["failureCode"] = summary.failure_code ? Json(*summary.failure_code) : Json(nullptr);
@@ -65,6 +103,7 @@
     item["messageId"] = message.message_id;
     item["threadId"] = message.thread_id;
     item["authorRole"] = std::string(as_str(message.author_role));
+    // Always whole, also where the summary's preview of the same message is shortened.
     item["body"] = message.body;
     item["createdAt"] = message.created_at.to_string();
     messages.push_back(std::move(item));
